Complaints of the camera library are logged until 1000 different ones have been told, and that limit is shared by the whole program. A single camera with a badly faulty description can use it up. After that, complaints about every other camera are dropped, and so are those about transfers with the same camera.

Each camera should have its own limit of 1000, counted separately for its description and for transfers. Complaints tied to no camera keep a limit of their own. The closing entry should say which camera, and which of the two, is no longer reported. Its present wording stays where no camera is known.

The present code remembers everything it has told in one `QSet<QString>` inside `Told`, and `most` is 1000. `note` returns 0 when a text is already in the set or when the set holds `Told::most` texts, and `onComplaint` returns without logging on 0. The set therefore does two jobs: it removes repeats and it limits the volume. Removing repeats works well with one set for the whole process. Limiting the volume does not, because one talkative source spends the allowance of all the others.

Say camera A has a description that yields 1000 different complaints, and nothing has been told before. The last of them makes `note` return 1000, so `onComplaint` also writes the entry that no more is shown. Camera B then produces its very first complaint. The size of the set is 1000, the test `texts.size() >= Told::most` is true, `note` returns 0, and the complaint about B never reaches the log. Nothing in the closing entry tells the user that A was the cause.

The same happens within one camera. `LibraryTask` distinguishes reading a description from sending and receiving. A long list of description faults is mostly a nuisance, while a transfer complaint may explain why images are missing. If the former uses up the room, the latter is lost just when it is needed. I therefore want to count by camera and by task together, not by camera alone.

Raising `most` would only move the point at which the same thing happens, and it would make the log longer for the one camera that is already too noisy. Counting by feature as well would go too far the other way: a description has many features, so a limit of 1000 for each would hardly limit anything. Camera plus task is the coarsest division that keeps unrelated trouble apart, and `LibraryScope` already knows both values on the thread that complains.

So I introduce a small `Subject` with the camera name and the task, and `Told` keeps a `std::map` from `Subject` to a set of texts. An ordered map needs only `operator<`, which `std::tie` gives me for a `QString` and a scoped enum without writing a hash function for the pair. `Subject` has to own its string: the scope's texts are only lent while the scope lives, whereas `Told` lives until the end of the program. The copy costs little, since `QString` is implicitly shared.

Under the new code, the 1000 complaints about A's description fill only the set for A and `LibraryTask::Description`. The 1000th still returns 1000 and still triggers the closing entry, and a further new text about that description still returns 0. The first complaint about B finds an empty set, so `note` returns 1 and the entry is written. A first complaint from a transfer with A also returns 1, because its `Subject` differs in the task.

The closing entry has to change along with the counting. With separate limits, the general sentence that no more is shown would mislead when it is caused by one camera, since others are still reported. `describeEnd` therefore names the camera and says whether its description or transfers with it are meant. For complaints without a camera I keep the existing sentence exactly, and the entry stays a `Warning` in all cases. The two new sentences go through `Texts::tr` like the old one, so they probably appear in the source language until the translations follow.

Outside any scope `currentScope` is null, and `currentSubject` then returns a default `Subject` with an empty camera name. Those complaints thus get a set of their own. A scope whose camera name is empty also receives the general closing sentence, which is better than naming a camera with empty quotes. Two cameras that carry the same name share a limit, which is acceptable, because the log could not tell them apart either.

Thread safety does not change in kind. `currentScope` is thread-local, so `currentSubject` reads it without a lock, and the map is only touched in `note` under `told().mutex`, including the creation of a new set by `operator[]`. Since the insertion and the returned size belong to the same critical section, exactly one thread sees 1000 for a given subject. The price is memory: the total now grows with the number of cameras and tasks, but each set is still capped at 1000 texts, and a program meets few cameras.

A test should fill the limit for one camera's description and check that its next new complaint is silent, that the closing entry appears once and names the camera, and that a second camera is still logged. It should also check that a transfer complaint of the first camera gets through, and that repeats stay silent. As `Told` is never destroyed, such a test needs camera names that no other case in the same process uses.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace Cameras::GenICam {
 namespace {
@@ -22,13 +24,25 @@
     Q_DECLARE_TR_FUNCTIONS(Cameras::GenICam::LibraryLog)
 };
 
+/// What complaints are counted by: a camera, and what the library is used for with it.
+struct Subject
+{
+    QString camera; ///< empty: no camera is known
+    LibraryTask task = LibraryTask::Description;
+
+    bool operator<(const Subject& other) const
+    {
+        return std::tie(camera, task) < std::tie(other.camera, other.task);
+    }
+};
+
 /// What has been told. A feature that is shown is read again and again.
 struct Told
 {
-    static constexpr int most = 1000;
+    static constexpr int most = 1000; ///< of each subject, so that none silences another
 
     std::mutex mutex; ///< guards all below
-    QSet<QString> texts;
+    std::map<Subject, QSet<QString>> texts;
 };
 
 /// Is never destroyed: complaints come on any thread, to the end of the program.
@@ -38,11 +52,12 @@
     return *all;
 }
 
-/// Notes a text, and how many are noted then; 0 if it is known, or there are too many.
-int note(const QString& text)
+/// Notes a text on a subject.
+/// \return how many are noted on the subject then; 0 if the text is known, or there are too many
+int note(const Subject& subject, const QString& text)
 {
     const std::lock_guard lock(told().mutex);
-    QSet<QString>& texts = told().texts;
+    QSet<QString>& texts = told().texts[subject];
     if (texts.contains(text) || texts.size() >= Told::most)
         return 0;
     texts.insert(text);
@@ -64,20 +79,41 @@
         .arg(camera, currentScope->feature(), reason);
 }
 
+/// What the thread is at; without a camera if it is in no scope.
+Subject currentSubject()
+{
+    if (!currentScope)
+        return {};
+    return {currentScope->camera(), currentScope->task()};
+}
+
+/// Says that no more is shown on a subject.
+QString describeEnd(const Subject& subject)
+{
+    if (subject.camera.isEmpty())
+        return Texts::tr("The camera library has much to complain of; no more of it is shown.");
+    if (subject.task == LibraryTask::Transfer)
+        return Texts::tr("The camera library has much to complain of in transfers with the camera "
+                         "\"%1\"; no more of it is shown.")
+            .arg(subject.camera);
+    return Texts::tr("The camera library has much to complain of in the description of the camera "
+                     "\"%1\"; no more of it is shown.")
+        .arg(subject.camera);
+}
+
 void onComplaint(const char* /*domain*/, GLogLevelFlags level, const char* message, void*)
 {
     static const auto category = Core::Logging::getCatId(QStringLiteral("Cameras"));
     const QString text = describe(message);
-    const int number = note(text);
+    const Subject subject = currentSubject();
+    const int number = note(subject, text);
     if (number == 0)
         return;
     const bool isGrave = (level & G_LOG_LEVEL_CRITICAL) != 0;
     Core::Logging::createLogEntry(isGrave ? Core::Logging::Warning : Core::Logging::Information,
                                   category, text);
     if (number == Told::most)
-        Core::Logging::createLogEntry(
-            Core::Logging::Warning, category,
-            Texts::tr("The camera library has much to complain of; no more of it is shown."));
+        Core::Logging::createLogEntry(Core::Logging::Warning, category, describeEnd(subject));
 }
 
 } // namespace
